Let the user remove a single pinned pixel from the pixel inspector. Today a pin only goes away when a fifth Ctrl+click pushes the oldest one out, or when all readings are cleared together. A misplaced pin therefore keeps its line, and getting rid of it can cost pins that are still wanted. A right click on the inspector strip should offer each pinned pixel by its number and frame position, and choosing one should unpin just that pixel. Copying and selecting the strip's text by right click must stay possible.

The inspector keeps its pinned pixels in `m_pinned`, oldest first, and `refreshInspector` writes one numbered line for each pin it can read. The list grows through Ctrl+click. It shrinks in two ways: the oldest pin is erased once there are `kPinnedPixels`, which is four, and `clearInspector` drops everything, which happens when a sequence is opened. Nothing lets the user take back one particular pin.

This hurts most when the strip is full. Take the pins (10, 10), (20, 20), (30, 30) and (40, 40), where the second one was a slip. Under the present lines the user has to pin two more pixels to get rid of (20, 20), and the first of them throws out (10, 10), which was wanted. With a way to unpin, choosing the entry for pin 2 leaves (10, 10), (30, 30) and (40, 40), numbered 1 to 3, and the next Ctrl+click fills the free place without pushing anything out.

I considered making Ctrl+click on a pinned pixel remove it. That changes what a gesture already in use does, because today a second Ctrl+click on the same pixel pins it again. It also asks the user to hit exactly the same frame pixel, which is hard on a scaled-down preview where nothing marks the pin. The strip already shows each pin with its number and position, so a menu on the strip is the more direct place, and it leaves `pinAt` alone.

The label has `Qt::TextSelectableByMouse`, so Qt already gives it a standard context menu with Copy and Select All. Setting `Qt::CustomContextMenu` suppresses that menu, so mine has to offer both entries again or the user loses something. Copy is enabled only when text is selected, and Select All only when the label has text. The pin entries follow after a separator, and with no pins there is neither a separator nor an unpin entry.

Copying needs two bits of care. `QLabel::selectedText` joins selected lines with Unicode paragraph separators instead of newlines, so I replace those before the text reaches the clipboard; otherwise two readings would paste as one odd line in many programs. Also, a frame shown while the menu is open may replace the label's text and with it the selection. I therefore take the selected text when the menu opens, and Copy delivers what the user had marked at that moment.

I open the menu with `popup` instead of `exec`. The right-click handler then returns at once instead of sitting in a nested event loop, and playback can go on updating the strip behind the menu. The menu sets `Qt::WA_DeleteOnClose`, so it does not pile up under the label with every right click. Because the handler returns early, the pins could in principle change before an entry is triggered. Each entry therefore carries both its index and its pixel, and it does nothing if that index no longer holds that pixel. Checking the index as well as the pixel matters because the same pixel can be pinned twice, and the entry should remove the one the user chose.

After erasing a pin, the readings have to be rebuilt under the frame lock. I follow the rule the file states for the window thread: try the lock, refresh if it is free, and otherwise leave it to the next paint of the preview. During a conversion the removed line can thus stay a moment longer, just as a new pin can appear a moment late. Waiting for the lock would stall the window for the length of a conversion. Erasing from `m_pinned` itself needs no lock, since only the window thread touches it, as in `pinAt`.

The number in the menu must agree with the number in the strip, or the user removes the wrong pin. I put the "1: " prefix into one small helper that both the menu and `refreshInspector` use. The strip's text stays the same for the same pins, which matters because the window tests compare that text, for example expecting it to start with "1: (11, 400)". The comment at the top of the file describes how pins are made, so it should also say how they are removed.

A test should pin two pixels, emit `customContextMenuRequested` on the label, trigger the first unpin entry, and check that `pinnedPixels()` holds only the second pixel and that its line is now numbered 1. A second one should select text across two lines, trigger Copy, and check that the clipboard text contains a newline. It is also worth checking that without pins the menu has just Copy and Select All.

@@ -2,8 +2,13 @@
 // and up to four pinned ones (Ctrl+click), read from the driver's planes under the frame
 // lock (pixel_inspector.h), in the strip below the information text. The window thread
 // only tries the lock: while a worker converts, the next paint of the preview, which
-// holds the lock, brings the readings up to date.
+// holds the lock, brings the readings up to date. A right click on the strip opens a menu
+// that unpins single pixels.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "ui/pixel_inspector.h"
@@ -12,11 +17,53 @@
 
 namespace korvane {
 
+namespace {
+
+// The number a pinned pixel goes by, in its line and in the strip's menu: "1: ".
+QString pinNumber(std::size_t k) { return QStringLiteral("%1: ").arg(k + 1); }
+
+// "Copy" and "Select All", as in the label's standard menu, which the strip's own menu
+// replaces. Copies what is selected now: a frame shown while the menu is open may
+// replace the text.
+void addTextActions(QMenu* menu, QLabel* label) {
+  QString selected = label->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, label,
+                   [selected] { QGuiApplication::clipboard()->setText(selected); });
+  QAction* all = menu->addAction(QStringLiteral("Select &All"));
+  all->setEnabled(!label->text().isEmpty());
+  QObject::connect(all, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+}
+
+}  // namespace
+
 void ViewDlg::createInspector() {
   m_inspectorLabel = new QLabel(this);
   m_inspectorLabel->setObjectName(QStringLiteral("inspector"));
   m_inspectorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_inspectorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_inspectorLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_inspectorLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(m_inspectorLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTextActions(menu, m_inspectorLabel);
+    if (!m_pinned.empty()) menu->addSeparator();
+    for (std::size_t k = 0; k < m_pinned.size(); ++k) {
+      const QPoint pixel = m_pinned[k];
+      const QString place = QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+      QAction* unpin = menu->addAction(QStringLiteral("Unpin ") + pinNumber(k) + place);
+      connect(unpin, &QAction::triggered, this, [this, k, pixel] {
+        if (k >= m_pinned.size() || m_pinned[k] != pixel) return;
+        m_pinned.erase(m_pinned.begin() + static_cast<int>(k));
+        std::unique_lock<std::mutex> lock(m_frameLock, std::try_to_lock);
+        if (lock.owns_lock()) refreshInspector();
+      });
+    }
+    menu->popup(m_inspectorLabel->mapToGlobal(at));
+  });
   setMouseTracking(true);
   placeExtras(m_layoutWidth, m_layoutHeight);
 }
@@ -66,7 +113,7 @@
   }
   for (std::size_t k = 0; k < m_pinned.size(); ++k) {
     if (readPixel(m_chartData, primaries, m_pinned[k].x(), m_pinned[k].y(), r)) {
-      lines << QStringLiteral("%1: ").arg(k + 1) + QString::fromStdString(formatReading(r));
+      lines << pinNumber(k) + QString::fromStdString(formatReading(r));
     }
   }
   const QString text = lines.join(QLatin1Char('\n'));
